The pointer press tests run only with canvas units equal to pixels, so a mismatch between a scaled canvas and pointer positions would go unnoticed. Cover presses and releases on a canvas with a scaler, including a change of screen size, since scaled layouts depend on it.

The fixture comment states the assumption behind these tests: there is no scaler, the screen is 540 x 960, and a canvas unit is a pixel. Pointer positions are in screen pixels, while a button's rectangle is in canvas units. With a ratio of 1, the two agree even if the conversion is skipped, so the tests cannot detect a press that is checked against unscaled numbers.

I want a case where the right and wrong answers fall in different places. A `CanvasScaler` with a 1080 x 1920 reference makes one unit half a pixel on this screen. A button at (100, 100) with size (200, 100) then covers x 50 to 150 and heights 50 to 100 in pixels from the bottom. A press at (75, 960 - 75) must reach it, and a press at (250, 960 - 150) must reach no button. At one unit per pixel, both results would be reversed. I could check the rectangles from `UiLayout` directly, but going through `PressGoesTo` and the pointer calls pins what this suite is about: which button takes the press.

The release needs its own check, because the click depends on where the pointer is let go. Pressing at (140, 960 - 75) is inside the scaled button. Releasing at (140, 960 - 150) is above it, although that point would lie inside the unscaled rectangle. The log must therefore hold a press and a release but no click.

The screen size matters as well. When `events.screenSize` becomes the reference size, the ratio returns to 1, so (250, 1920 - 150) now hits the button and (75, 1920 - 75) misses it. This also catches a scale kept from an earlier pointer event. All the points stay clear of the rectangle edges, so rounding in the scale calculation cannot decide a result. The fixture comment has to say that a test may change the scale and the screen, because its present wording would no longer hold for every case.

@@ -11,8 +11,8 @@
 namespace hh::test {
 namespace {
 
-// Canvas units are pixels here (no scaler) on a 540 x 960 screen: a rectangle at (x, y) from the
-// bottom-left covers screen rows 960 - y - h to 960 - y.
+// Unless a test changes them, canvas units are pixels here (no scaler) and the screen is 540 x 960: a
+// rectangle at (x, y) from the bottom-left covers screen rows 960 - y - h to 960 - y.
 class EventSystemTest : public UiFixture {
   protected:
     // Records what happens to a button, in order.
@@ -81,6 +81,25 @@
     Button& closeButton = close.AddComponent<Button>();
     EXPECT_EQ(PressGoesTo({450, 960 - 850}), &closeButton);
     EXPECT_EQ(PressGoesTo({100, 500}), &below);
+}
+
+TEST_F(EventSystemTest, PressesFollowTheCanvasScaler) {
+    // Half a pixel per unit: the button covers x 50 to 150 and y 50 to 100, in pixels from the bottom-left.
+    CanvasScaler& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {1080, 1920};
+    Button& button = ButtonRect("Scaled", {100, 100}, {200, 100});
+    EXPECT_EQ(PressGoesTo({75, 960 - 75}), &button);
+    EXPECT_EQ(PressGoesTo({250, 960 - 150}), nullptr) << "where it would be at one pixel per unit";
+
+    Watch(button, "scaled");
+    events.PointerDown(scene, kPointer, {140, 960 - 75});
+    events.PointerUp(scene, kPointer, {140, 960 - 150});  // above the scaled button
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled pressed", "scaled released"}));
+
+    // On a screen of the reference size a unit is a pixel again.
+    events.screenSize = scaler.referenceResolution;
+    EXPECT_EQ(PressGoesTo({250, 1920 - 150}), &button);
+    EXPECT_EQ(PressGoesTo({75, 1920 - 75}), nullptr);
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOverTheButtonClicks) {
